When the store has no device id, or an empty one, the account card shows a dash in its place. That dash still behaves like a real id: it can be selected and copied, the Tab key stops on it, and the pointer turns into a text cursor over it. A user can end up pasting a dash where an id is expected. The dash should offer none of this and should not keep the keyboard focus. Once an id is there, it must be selectable and reachable as before. The displayed text and what deviceId() returns stay the same.

refresh reads the device id with value_or(QString()), so a missing id and an empty one both become an empty string, and both are shown as "—". That part is right. What does not follow is the behaviour of the label. _accountFact gives each value label its interaction flags, its focus policy and its cursor when the label is built, and refresh then changes only the text and the accessible name. The label therefore treats the dash as if it were an id.

With no id in the store, the present lines leave _deviceId with the text "—", the flags TextSelectableByMouse and TextSelectableByKeyboard, the policy Qt::StrongFocus and an I-beam cursor. Someone moving through the card with the Tab key stops on it, and someone asked for their device id can copy the dash without noticing that it is not one. The flags, the focus stop and the cursor all promise something to copy, and there is nothing.

Whether the label is copyable depends on the data, so it has to be decided in refresh, next to the choice between id and dash. The three settings belong together, and _accountFact already sets them in a particular order for a stated reason. Writing the same three calls again in refresh would let the two places drift apart. I therefore move them into a file-local function, setCopyable, which _accountFact calls with true and refresh calls with the result of the id check. It needs only the QLabel, so it can live in an unnamed namespace and the class declaration stays as it is.

The order matters in both directions. setTextInteractionFlags sets a focus policy of its own, as the present comment warns, so the explicit policy still has to come after it. For the dash, setting Qt::NoFocus explicitly states the intent instead of relying on what QLabel picks for Qt::NoTextInteraction. Changing the policy does not take away a focus that the label already holds, so the function also calls clearFocus. Otherwise a label that was focused while it showed an id would keep the focus after the id is gone.

refresh runs repeatedly on a card that is built once, and the user may be in the middle of selecting the id. The present code avoids setText when the text is unchanged, so that such a selection survives. The new function has to be equally careful, so it compares the label's current flags with the wanted ones and returns if they match. A freshly built QLabel has neither of the two flag sets used here, because its default is Qt::LinksAccessibleByMouse. The first call from _accountFact therefore does take effect.

Take a store with no device id. After refresh the label still reads "—" and deviceId() still returns "—", but its flags are Qt::NoTextInteraction, its policy is Qt::NoFocus and the I-beam is unset. Now let a later refresh find the id "dev-42". Under the present lines the label simply changes its text. Under the new ones the text changes in the same way, and setCopyable then restores both selection flags, Qt::StrongFocus and the I-beam, so the label ends up exactly as it does today. If "dev-42" is there from the first refresh, the function returns early and nothing about the label differs.

I considered showing an empty text instead of the dash, since an empty label has nothing to select. That would change what deviceId() returns, which the comment in refresh documents, and it would leave a caption with nothing under it. Disabling the label would be shorter, but it would probably also bring the style's disabled look, and nobody is asking for a different appearance. The accessible name stays "Device id: —" for the same reason: this is about what the label lets the user do, not about what it says.

The server label also gets its settings from _accountFact and stays copyable throughout. Its text comes straight from baseUrl(), and Store has a defaultBaseUrl(), so a paired or unpaired device probably always has an address to show there. I leave it alone rather than invent a placeholder for a case that the store most likely rules out. The comment at the top of the file calls both values selectable text, so it needs a sentence about the dash.

A test should refresh the card from a store without a device id and check the dash, Qt::NoTextInteraction and Qt::NoFocus. It should then store an id, refresh again, and check that both selection flags and Qt::StrongFocus are back. Going from an id to none deserves its own check, because that is the path on which the selection and the focus have to be withdrawn. A last one should select part of an id, refresh with the same id, and find the selection intact.

@@ -2,7 +2,8 @@
  * Shows the paired server and the device id as selectable text, above a button that raises the
  * unpair signal. The constructor builds the widgets once without values; refresh fills them from
  * the view's store and gives the button its icon, so it has to run before the card is of use. The
- * card only signals the wish to unpair and changes no pairing itself.
+ * card only signals the wish to unpair and changes no pairing itself. A missing device id shows as
+ * a dash, which the user can neither select nor reach with the Tab key.
  */
 #include "ui/home/home_account_card.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// Shown in place of a device id that is missing or empty.
+constexpr QStringView kNoDeviceId = u"\u2014";
+
+// Lets the user select and copy the text of `value`, or withdraws that from a label that shows a
+// placeholder. Does nothing when the label is already so, which keeps a selection the user is
+// making.
+void setCopyable(QLabel *value, bool copyable)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (copyable)
+        flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (value->textInteractionFlags() == flags)
+        return;
+    value->setTextInteractionFlags(flags);
+    // The focus policy must follow setTextInteractionFlags, which sets one of its own.
+    if (copyable) {
+        value->setFocusPolicy(Qt::StrongFocus); // lets the Tab key reach the value
+        value->setCursor(Qt::IBeamCursor);
+    } else {
+        value->setFocusPolicy(Qt::NoFocus);
+        value->clearFocus(); // the policy alone does not take away a focus already held
+        value->unsetCursor();
+    }
+}
+
+} // namespace
 
 HomeAccountCard::HomeAccountCard(QWidget *parent) : HomeCard(parent)
 {
@@ -42,11 +72,7 @@
     column->setSpacing(2);
     column->addWidget(_caption(label));
     auto value = _text({});
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Must follow setTextInteractionFlags, which sets a focus policy of its own; this one lets the
-    // Tab key reach the value.
-    value->setFocusPolicy(Qt::StrongFocus);
-    value->setCursor(Qt::IBeamCursor);
+    setCopyable(value, true);
     value->setAccessibleDescription(label);
     if (monospaced) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -65,10 +91,13 @@
         _server->setText(server);
     _server->setAccessibleName(u"Server: "_s + server);
     const QString id = view.store.deviceId().value_or(QString());
+    const bool hasId = !id.isEmpty();
     // A missing and an empty id both show as a dash, which deviceId() then returns too.
-    const QString shown = id.isEmpty() ? u"\u2014"_s : id;
+    const QString shown = hasId ? id : kNoDeviceId.toString();
     if (_deviceId->text() != shown)
         _deviceId->setText(shown);
+    // The dash is nothing to copy; an id that a later refresh finds is copyable again.
+    setCopyable(_deviceId, hasId);
     _deviceId->setAccessibleName(u"Device id: "_s + shown);
     // Made anew on each refresh because its colour comes from the view's colours.
     _unpair->setIcon(glyphIcon(Glyph::linkOff, view.colors.danger));
